A picture of the editor after a script has finished needs its time typed by hand in `--screenshot`, and that time goes stale whenever the script's last step moves. Let `--screenshot` accept `end:FILE.png` for the moment of the script's last step, and `end+T:FILE.png` for T seconds after it. Both need `--script` and are refused as bad options without it. Times in plain seconds keep working.

Each `--screenshot` value is split at its first colon, and `std::strtod` must consume everything before that colon. The only moment a user can name is therefore a number of seconds since the start. The usual wish with a script is a picture of the final state, and for that the user has to copy the time of the last step into the option. If the script later grows from 2.0 to 3.0 seconds, a picture still set to 2.0 shows an intermediate state, and no error points this out.

The information needed is already at hand. `EditorScript::EndTime()` gives the time of the last step, and the script is loaded before the pictures are parsed, because a script that fails to load returns 2 first. I can therefore turn the word `end` into an ordinary number during parsing and store it in `pictures` like any other time. The alternative is a marker on `Picture` that the main loop resolves later, but that adds a second kind of picture to the sorting and the loop for no gain. The sort, which puts the latest time at `back()`, keeps working on plain numbers.

Take a script whose last step is at 2.0. Today `end:a.png` makes `strtod` stop at the first letter, so `end` does not equal the colon's position, the "expected T:FILE.png" message is printed and the result is 2. With the change the same value gives a picture at 2.0, and `end+0.5:b.png` gives one at 2.5. `1.5:a.png` gives 1.5 both before and after, and `1.5s:a.png` is still refused because the number has to fill the whole text before the colon.

The suffix needs some care, since `strtod` accepts a sign or a bare digit. Without a check, `end2` would silently mean two seconds past the end, and `end-1` would be read as an offset of minus one. I require a plus sign right after the word. Parsing starts at that sign, so `end+:a.png` contains no number and is refused, as is `end+-1:a.png`. `strtod` also reads `inf` and `nan`; plain times already let those through, and I leave that as it is. Without a script there is no last step, and treating the end as time 0 would produce a picture of the untouched level that looks like a valid result. That case gets the same refusal as a malformed time, and the message now says that the `end` forms go with `--script`. The existing wording stays at its front, in case something matches on it.

A test should pin down that `end:` and `end+0.5:` both write their files in an offscreen scripted run, and that `end2:`, `end-1:`, `end+:` and `end:` without a script each return 2. A script ending in a `wait` step deserves a check as well: the picture should appear only once the solver is done, which probably follows from how the loop already holds back pictures that are due during a wait.

@@ -51,6 +51,32 @@
     // plain char can hold for bytes outside ASCII.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The time of a --screenshot, the text before its colon: seconds since the start, "end" for the
+// script's last step, or "end+T" for T seconds after that. False when it is none of these, or when
+// it names the end and there is no script (null).
+bool PictureTime(const std::string& text, const EditorScript* script, double& t) {
+    double base = 0;
+    size_t from = 0;
+    if (text.compare(0, 3, "end") == 0) {
+        if (!script) return false;
+        base = script->EndTime();
+        from = 3;
+        if (text.size() == from) {
+            t = base;
+            return true;
+        }
+        // strtod alone would also take "end2" and "end-1".
+        if (text[from] != '+') return false;
+    }
+    // The number must fill the rest of the text: "1.5" is taken, while "1.5s" stops at the s and is
+    // refused.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str() + from, &end);
+    if (end != text.c_str() + text.size() || seconds < 0) return false;
+    t = base + seconds;
+    return true;
 }
 
 // SDL's events as the editor's inputs.
@@ -121,12 +147,14 @@
     std::vector<Picture> pictures;
     for (const std::string& spec : o.screenshots) {
         const size_t colon = spec.find(':');
-        char* end = nullptr;
-        const double t = colon == std::string::npos ? -1 : std::strtod(spec.c_str(), &end);
-        // The number must end exactly at the first colon: "1.5:a.png" gives 1.5 and a.png, while
-        // "1.5s:a.png" stops at the s and is refused. Later colons belong to the path.
-        if (colon == std::string::npos || end != spec.c_str() + colon || t < 0 || colon + 1 >= spec.size()) {
-            std::fprintf(stderr, "webline edit: --screenshot %s: expected T:FILE.png (seconds, a colon, a path)\n",
+        double t = 0;
+        // The time ends at the first colon: "1.5:a.png" gives 1.5 and a.png. Later colons belong to
+        // the path.
+        if (colon == std::string::npos || colon + 1 >= spec.size() ||
+            !PictureTime(spec.substr(0, colon), o.scriptPath.empty() ? nullptr : &script, t)) {
+            std::fprintf(stderr,
+                         "webline edit: --screenshot %s: expected T:FILE.png (seconds, a colon, a path), "
+                         "or with --script end:FILE.png or end+T:FILE.png\n",
                          spec.c_str());
             return 2;
         }
